The request log takes a request's termKey from its URL alone. A relate or unrelate request that carries the key in its data, as form fields or as a FormData or URLSearchParams object, is recorded with an empty key, so different lines look like one. The log should record the key from there too when the URL has none. Keys given in the URL must read as they do today.

The prefilter matches `termKey=` against `o.url` only, and when `key` is null the fourth field of the record becomes an empty string. That is right for a request that has no key, but wrong for one that carries it in `data`. jQuery runs prefilters before it appends the data of a GET to the URL, and the data of a POST never reaches the URL. Two requests for different lines then share the empty key. `TSendCount` reports `lines` and `eachAcceptedOnce`, which probably depend on that key, so a correct run could read as one line accepted twice.

I can fix this where the record is built, because `o.data` is available in the same callback. By that point jQuery has already turned a plain object into a parameter string, unless `processData` is off. The script therefore has to handle a string, and also `FormData` and `URLSearchParams`, which a page passes through with `processData: false`. Reading `original.data` instead would mean repeating jQuery's own serialisation for objects and arrays. Reading the final URL later would still miss request bodies. The record keeps its four fields, so whatever parses the log needs no change.

The URL keeps precedence, and its decoding stays as it is. In `termKey=A%201` the key is `A 1` today and remains so, and a literal plus sign in a URL key also stays a plus sign. In string data I replace plus signs with spaces before decoding, because form encoding writes a space that way and some jQuery versions do so in their parameter strings. For a request to `/term/object/relate` with the data `termKey=A+1&x=2`, the present expression gives an empty key and the new one gives `A 1`. If the URL contains `termKey=` with no value, the match still succeeds, so the key stays empty and the data is not consulted.

Malformed escapes need care. `decodeURIComponent` throws on a value such as `50%`, and an exception inside a prefilter would escape into the page's `$.ajax` call and stop a request that goes out today. Since the data was not read before, this would be a new failure caused by the log itself. For string data I catch the exception and record the value as sent, here `50%`. A missing field, missing data or another type of data gives an empty string, as now. The string pattern is anchored to the start or to `&`, so a field named `oldtermKey` does not match.

A test should send requests through the page's jQuery with the key in the URL, in a plain object, in a parameter string with a plus sign, and in a `FormData` object, then compare the `termKey` values that `TRequestLog::Read` returns. It should also pin down that the URL wins when both places have a key, and that `termKey=50%` in the data still lets the request start. `PaneBench.cpp` and `OutageTest.cpp` use the log through `Install` and `Read`, whose signatures do not change.

@@ -14,8 +14,25 @@
 namespace {
 
 // One more prefilter on the page's jQuery, beside Varnock's own; a record is [started, ended,
-// status, termKey].
+// status, termKey]. The termKey comes from the URL, or else from the request's data: jQuery has
+// made a string of a plain object by then, while FormData and URLSearchParams come as they are.
+// A string that does not decode is logged as sent, since a throw in the prefilter would stop the
+// page's request.
 constexpr auto kInstall = R"JS((function () {
+  function dataTermKey(data) {
+    if (data instanceof FormData || data instanceof URLSearchParams) {
+      var field = data.get('termKey');
+      return field === null ? '' : String(field);
+    }
+    if (typeof data !== 'string') return '';
+    var key = /(?:^|&)termKey=([^&]*)/.exec(data);
+    if (!key) return '';
+    try {
+      return decodeURIComponent(key[1].replace(/\+/g, ' '));
+    } catch (e) {
+      return key[1];
+    }
+  }
   if (typeof $ === 'undefined' || typeof $.ajaxPrefilter !== 'function') return false;
   if (window.__requestLog) return true;
   var log = {n: 0, r: []};
@@ -24,7 +41,8 @@
     var url = String(o.url || '');
     if (url.indexOf('/term/object/') < 0) return;
     var key = /[?&]termKey=([^&]*)/.exec(url);
-    var record = [++log.n, -1, -1, key ? decodeURIComponent(key[1]) : ''];
+    var termKey = key ? decodeURIComponent(key[1]) : dataTermKey(o.data);
+    var record = [++log.n, -1, -1, termKey];
     log.r.push(record);
     x.always(function () {
       record[1] = ++log.n;
